The reader probe cannot exercise some contracts of the tool library. It has no routine for get2d_real_if_present, get2d_int_if_present or read_spacing_arg, so their stops cannot be checked by exit status and output. It also discards the bool that readfulldom_real2d and readfulldom_int2d return, although callers may decide on it.

Make the two if-present readers callable under their own names, and the spacing reader as `arg_spacing TEXT NAME`. Let a leading `--result` make the two readfulldom routines print their result as well, and refuse it for other routines with status 2. Output of existing invocations must stay as it is.

The probe exists so that a test can run one reader and judge it by exit status and output. It can only do that for routines its dispatch chain knows, and any other name reaches the last else and returns 2. Three readers that the tool headers declare are not in the chain: get2d_real_if_present, get2d_int_if_present and read_spacing_arg. Each of them has a stop of its own, which is what the probe is meant to make observable.

The if-present pair matters most, because its contract splits failures in two. An unopenable file or an absent variable gives false, and the caller goes on. A variable that is there but has another shape, or cannot be read, ends the tool. The header gives the reason: taking such a variable as absent would let a step run on as if no cell were in it. Probing get2d_int says nothing about this split, since that reader returns false for a wrong shape too.

The second gap is in routines that the probe already calls. readfulldom_real2d and readfulldom_int2d return the read's result, and the header tells callers that need the field to stop on false. The probe calls both as bare statements and drops the bool. A test can therefore see the fill values in the grid, but a reader that filled the grid and still returned true would look correct.

The simplest cure would be to print the result after every readfulldom call, as the get2d branches do. I decide against it because it adds a line to the output of existing invocations, and tests that compare this output exactly probably exist. A leading `--result` makes the extra line something a test asks for. Without the option, a call such as `readfulldom_int2d V FILE 2 2` prints what it prints today.

I put the option in front of the routine so that the argument positions do not shift. The vector a starts one element later when argv[1] is `--result`, so a[0] is still the routine and a[1] onwards its arguments, and the branches keep their indices. A trailing option would work for the grid routines, but a leading one is easier to find before the routine's own arguments are interpreted. The vector can also stay const this way, because the starting offset is known before it is built.

The option only has a meaning for the two readfulldom routines. The get2d routines print their result anyway, and the readrt2d routines return void. If the probe silently ignored `--result` elsewhere, a test author could believe that a result had been checked when none was printed. I therefore return 2 for any other routine, the status that already stands for an unusable routine name. `--result` with nothing after it leaves a empty and gives 2 through the existing check.

Take a file g.nc that opens but has no variable V. Today `get2d_int_if_present V g.nc 2 2` matches no branch and exits with 2, printing nothing from the probe. With the new branch the reader prints its own message, the probe writes " returned 0", and print(g) then shows 42 four times, because a missing variable leaves the grid alone. The exit status is 0, meaning that the call came back. If V exists with another shape, the reader ends the process, so neither the result nor the values appear.

For the second gap, take `readfulldom_int2d V missing.nc 2 2`, where the file does not exist. The grid starts at 42 and comes back as four times -9999, and the output does not tell what the reader returned. With `--result` in front, the present code treats that word as the routine and exits with 2. Under the new code the same command prints " returned 0" before the four values of -9999. A successful read prints " returned 1" before the values from the file, with the rows flipped as the reader does it.

The spacing reader fits next to arg_int and arg_real, but it takes a name as well, because its error message quotes one. I make that name an argument of the probe rather than a fixed string, so that a test can check that the message repeats the name it was given. The position stays 1, as for the other two argument readers. `arg_spacing 250 DX` prints " spacing 250", while `arg_spacing 0 DX` ends inside the library with a message beginning with argument 1 and DX. Today both exit with 2.

Four call sites now need the same " returned " line under the same format, or six counting both readfulldom routines, so I move it into a small function, print_returned, in the anonymous namespace. It writes the bool just as the two get2d branches do now, as 1 or 0 followed by std::endl, so their output does not change. The usage comment at the top and the comment above main also have to change, since the first lists the routines and the second explains how a is indexed and when status 2 is given.

Tests built on this should pin down both sides of each contract. For the if-present readers that is an absent variable with result 0 and exit status 0, against a wrong shape with a non-zero status and no values. For the readfulldom routines it is both results under `--result`, and the unchanged output without it. For the spacing it is a positive value, zero and a negative value. One more case should give `--result` together with get2d_int and expect 2.

@@ -1,14 +1,18 @@
 // Calls one reader of the tool support library and prints what it returned,
 // so that the readers' stops can be checked by exit status and output:
 //
-//   reader_probe <routine> <args...>
-//     get2d_real | get2d_int | readfulldom_real2d | readfulldom_int2d |
+//   reader_probe [--result] <routine> <args...>
+//     get2d_real | get2d_int | get2d_real_if_present | get2d_int_if_present |
+//     readfulldom_real2d | readfulldom_int2d |
 //     readrt2d_real0 | readrt2d_int0               VAR FILE IX JX
 //     get_1d_netcdf_int | get_1d_netcdf_real | get_1d_netcdf_real8  FILE VAR N
 //     get_file_dimension0 FILE DIM
 //     get_dim FILE
 //     check2dvalueint FILE IX JX V...
-//     arg_int TEXT | arg_real TEXT
+//     arg_int TEXT | arg_real TEXT | arg_spacing TEXT NAME
+//
+// --result makes readfulldom_real2d and readfulldom_int2d print what they
+// returned before the values; it is refused (status 2) for other routines.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,40 +36,61 @@
     std::cout << std::endl;
 }
 
+// Writes " returned 1" or " returned 0", the result of a reader that lets its caller go on after a
+// failure. Like the values, it is absent when the reader stopped the program.
+void print_returned(bool ok) {
+    std::cout << " returned " << ok << std::endl;
+}
+
 } // namespace
 
-// Dropping the program name makes a[0] the routine and a[1] onwards its arguments, in the order
-// that routine takes them on the command line. A missing or unknown routine gives status 2, and a
-// stop inside the library ends the process with the library's own status, so 0 means that the call
-// came back.
+// Dropping the program name and a leading --result makes a[0] the routine and a[1] onwards its
+// arguments, in the order that routine takes them on the command line. A missing or unknown
+// routine, or --result with a routine it does not apply to, gives status 2, and a stop inside the
+// library ends the process with the library's own status, so 0 means that the call came back.
 int main(int argc, char **argv) {
-    const std::vector<std::string> a(argv + 1, argv + argc);
+    const bool show_result = argc > 1 && std::string(argv[1]) == "--result";
+    const std::vector<std::string> a(argv + (show_result ? 2 : 1), argv + argc);
     if (a.empty())
         return 2;
     const std::string &r = a[0];
-    if (r == "get2d_real" || r == "readfulldom_real2d" || r == "readrt2d_real0") {
+    // Ignoring the option elsewhere would look as if a result had been checked.
+    if (show_result && r != "readfulldom_real2d" && r != "readfulldom_int2d")
+        return 2;
+    if (r == "get2d_real" || r == "get2d_real_if_present" || r == "readfulldom_real2d" ||
+        r == "readrt2d_real0") {
         const int ix = std::stoi(a[3]), jx = std::stoi(a[4]);
         // The prefill of 42 tells a grid the reader left alone from one it filled: after a failed
         // get2d_int the 42s are still there, while readfulldom_int2d puts -9999 in their place.
         std::vector<float> g(static_cast<std::size_t>(ix * jx), 42.0f);
         if (r == "get2d_real") {
-            const bool ok = tc::get2d_real(a[1], g, ix, jx, a[2]);
-            std::cout << " returned " << ok << std::endl;
-        } else if (r == "readfulldom_real2d")
-            tc::readfulldom_real2d(a[1], g, ix, jx, a[2]);
-        else
+            print_returned(tc::get2d_real(a[1], g, ix, jx, a[2]));
+        } else if (r == "get2d_real_if_present") {
+            // 0 stands for an absent file or variable; a variable of another shape stops instead.
+            print_returned(tc::get2d_real_if_present(a[1], g, ix, jx, a[2]));
+        } else if (r == "readfulldom_real2d") {
+            const bool ok = tc::readfulldom_real2d(a[1], g, ix, jx, a[2]);
+            if (show_result)
+                print_returned(ok);
+        } else {
             tc::readrt2d_real0(a[1], g, ix, jx, a[2], 0);
+        }
         print(g);
-    } else if (r == "get2d_int" || r == "readfulldom_int2d" || r == "readrt2d_int0") {
+    } else if (r == "get2d_int" || r == "get2d_int_if_present" || r == "readfulldom_int2d" ||
+               r == "readrt2d_int0") {
         const int ix = std::stoi(a[3]), jx = std::stoi(a[4]);
         std::vector<int> g(static_cast<std::size_t>(ix * jx), 42);
         if (r == "get2d_int") {
-            const bool ok = tc::get2d_int(a[1], g, ix, jx, a[2]);
-            std::cout << " returned " << ok << std::endl;
-        } else if (r == "readfulldom_int2d")
-            tc::readfulldom_int2d(a[1], g, ix, jx, a[2]);
-        else
+            print_returned(tc::get2d_int(a[1], g, ix, jx, a[2]));
+        } else if (r == "get2d_int_if_present") {
+            print_returned(tc::get2d_int_if_present(a[1], g, ix, jx, a[2]));
+        } else if (r == "readfulldom_int2d") {
+            const bool ok = tc::readfulldom_int2d(a[1], g, ix, jx, a[2]);
+            if (show_result)
+                print_returned(ok);
+        } else {
             tc::readrt2d_int0(a[1], g, ix, jx, a[2], 0);
+        }
         print(g);
     } else if (r == "get_1d_netcdf_int") {
         // The length of the vector is the number of values asked for. The reader is held to it: a
@@ -105,6 +130,9 @@
         std::cout << " int " << tc::read_int_arg(a[1], 1) << std::endl;
     } else if (r == "arg_real") {
         std::cout << " real " << tc::read_real_arg(a[1], 1) << std::endl;
+    } else if (r == "arg_spacing") {
+        // NAME is quoted in the error message next to the position, so the caller chooses it.
+        std::cout << " spacing " << tc::read_spacing_arg(a[1], 1, a[2]) << std::endl;
     } else {
         return 2;
     }
